The call-end notice test grabs the screen at one fixed moment, when it looks at the window stacking. If a check fails at any other moment, the user interface is gone by the time anyone reads the message, and no picture shows what was on the screen. When a check of this test fails, we want a picture of the screen as that check found it, separate from the regular one.

The test takes its picture inline, right after it asks `client.transientFor(box)` for the notice's owner. It runs `xwd`, reads the result with `uitest::readXwd` and saves `x_call_end_box_openbox.png` or `x_call_end_box_bare.png`. A failure before that point returns without a picture or leaves one taken later, and a failure after it leaves a picture of an earlier state. This is a test of windows on a real X server, so the screen at the moment of failure is the most useful evidence.

My first idea is an object that checks `HasFailure()` in its destructor and grabs the screen then. That handles a fatal check, which returns at once, but a non-fatal `EXPECT_` lets the test run on. By the end of the scope the program may have closed its windows, so the picture could show an empty screen. A googletest listener avoids this, because `OnTestPartResult` is called when the failure is recorded. I therefore put the grab into a small class, `ScreenPictures`, that derives from `EmptyTestEventListener`, appends itself to the listeners when built and releases itself when destroyed. The existing stacking picture goes through the same `keep` function, so the `xwd` handling exists once and the regular file names stay as they are.

Take the run under openbox, and suppose `xdotool` does not finish within its 30 seconds. `tool->wait` returns -1, and the `EXPECT_EQ` in `clickAt` fails. Today that yields only the message. With the listener, the same failure also writes `x_call_end_box_openbox_failed.png` while the display still runs. Without a window manager, the file is `x_call_end_box_bare_failed.png`. A passing run writes only the regular picture.

Some details need care. Only the first failure is kept, since a later one is often a consequence and would overwrite the better picture. A skip is also reported as a test part result, so the listener asks `result.failed()` and ignores everything else. A `_failed` picture from an earlier run would mislead, so the constructor deletes it. The listener must not raise a failure of its own from inside the callback, so `keep` contains no checks: without `xwd` it returns, and an unreadable grab saves nothing. If the child process itself gives up and exits, its windows may already be gone, and the picture then shows whatever is left.

I build the object directly after the display is known to exist. It then covers the later checks, including `client.valid()`, and it is destroyed before the display is. Creating the screenshot folder moves into the constructor, so it also happens in a run that later skips, which is harmless. No expectation about the program changes. To verify the behaviour by hand, I would break one check temporarily, look for the `_failed` file, then restore the check and confirm that the next run deletes the file.

@@ -178,11 +178,47 @@
     EXPECT_EQ(tool->wait(std::chrono::seconds(30)), 0);
 }
 
+// Pictures of the whole screen in the screenshots' folder: `name`.png when the
+// test asks for it, and `name`_failed.png at the first check that fails, taken
+// at once, while the screen is as that check found it.
+class ScreenPictures : public ::testing::EmptyTestEventListener {
+public:
+    ScreenPictures(const std::string& display, const std::string& name)
+        : m_display(display), m_shot(std::string(VELMOOR_SCREENSHOT_DIR) + "/" + name) {
+        fs::create_directories(VELMOOR_SCREENSHOT_DIR);
+        fs::remove(m_shot + "_failed.png");
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~ScreenPictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void keep(const std::string& suffix = "") {
+        const std::string shot = m_shot + suffix;
+        const auto grab = uitest::XProgram::start(m_display, {"xwd", "-silent", "-root", "-out", shot + ".xwd"});
+        if (grab == nullptr) return;
+        grab->wait(std::chrono::seconds(20));
+        std::string why;
+        const QImage screen = uitest::readXwd(shot + ".xwd", why);
+        if (!screen.isNull()) screen.save(QString::fromStdString(shot + ".png"));
+        fs::remove(shot + ".xwd");
+    }
+    // No checks in here: a listener must not fail the test while it is told.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (m_failureKept || !result.failed()) return;
+        m_failureKept = true;
+        keep("_failed");
+    }
+
+private:
+    std::string m_display;
+    std::string m_shot;
+    bool m_failureKept = false;
+};
+
 TEST_P(CallEndBoxOnX, TheNoticeOpensAboveTheSettingsEditorAndTheEditorIsUsableAfterIt) {
     const bool underWindowManager = GetParam();
     std::string why;
     const std::unique_ptr<uitest::XDisplay> display = uitest::XDisplay::start(why, 1280, 900);
     if (display == nullptr) GTEST_SKIP() << why;
+    ScreenPictures pictures(display->name(), std::string("x_call_end_box_") + (underWindowManager ? "openbox" : "bare"));
     if (uitest::findOnPath("xdotool").empty()) GTEST_SKIP() << "nothing to click with (xdotool)";
     uitest::XClient client(display->name());
     ASSERT_TRUE(client.valid());
@@ -244,15 +280,7 @@
         return int(std::find(stack.begin(), stack.end(), window) - stack.begin());
     };
     const std::uint32_t owner = client.transientFor(box);
-    const std::string shot =
-        std::string(VELMOOR_SCREENSHOT_DIR) + "/x_call_end_box_" + (underWindowManager ? "openbox" : "bare");
-    fs::create_directories(VELMOOR_SCREENSHOT_DIR);
-    if (auto grab = uitest::XProgram::start(display->name(), {"xwd", "-silent", "-root", "-out", shot + ".xwd"})) {
-        grab->wait(std::chrono::seconds(20));
-        const QImage screen = uitest::readXwd(shot + ".xwd", why);
-        if (!screen.isNull()) screen.save(QString::fromStdString(shot + ".png"));
-        fs::remove(shot + ".xwd");
-    }
+    pictures.keep();
     std::ostringstream told;
     told << "stacked (bottom to top) as the main window " << level(mainWindow) << ", the editor " << level(editor)
          << ", the notice " << level(box) << " of " << stack.size() << "; the notice belongs to "
